The video player tests play a one-second clip through to its end, where the player pauses by itself, but nothing checks a pause the program asks for. Nor does anything check that moving, pausing and removing are harmless when no player is on the page. Add coverage for both. A pause partway must be reported once, must leave the player in place, and must let its play button carry on from the same position. Without a player, whether before the first video or after a playing one is removed, those three calls must leave the page untouched and report no rate change.

The tests for GStreamerVideoPlayer play a red clip, wait for the rates 1 and then 0, move the player and remove it. The 0 in that sequence comes from the end of the stream, as the comment beside the wait says. No test calls pause(), although VideoPlayer declares it next to move() and remove(). A player that ignored pause() altogether would therefore pass today.

The contract in VideoPlayer is specific enough to test. pause() pauses the current player and keeps it on the page. The rate observer hears each change of the rate, with the position in seconds at that moment. move(), pause() and remove() are all documented as harmless when there is no player. I only want to pin down these promises, and I don't want to assume anything about how the player works inside.

The first obstacle is the clip. encodeRedClip always asks videotestsrc for 15 buffers at 15 frames a second, which makes one second of video. If I start that clip, let it run for about a second and call pause(), the observer hears 1 and then 0 whether or not pause() did anything, because the stream ends at about the same moment. Such a test would prove nothing.

So the helper needs a length. I give encodeRedClip a seconds parameter that defaults to 1 and compute num-buffers as 15 times that value. The existing call passes only a path, so it still gets 15 buffers and the same one-second clip. A call with 5 gets 75 buffers and therefore five seconds. The frame rate, size, colour and encoder chain stay as they are, so the longer clip needs no plugin that the short one does not.

I considered keeping the one-second clip and calling pause() immediately after the play report. That would leave the pause close to position zero, where resuming in place and restarting from the beginning look the same. It would also race against the end of the stream on a slow machine. A longer clip removes both problems for the cost of encoding a few more small frames.

With five seconds available, the test plays for about one second, pauses, and waits for the rates to be 1 and 0. Under a working pause(), the second reported position is probably around 1. If pause() did nothing, the 0 would come only from the end of the stream, with a position near 5. The check that the position is below 4 separates the two cases and leaves room for a slow main loop, and a second check requires the position to have advanced beyond the first report.

A second pause() follows while the video is already paused. The observer is meant to hear changes of the rate, and going from 0 to 0 is not a change, so the rates must still be exactly 1 and 0 after a short spin of the main loop. The same moment is the right one to check that the player has stayed: playerWidget() must return the pointer it returned before playback, and playerCovers must still hold for the frame.

Then the test presses the play button again and waits for 1, 0, 1. The third position must lie within half a second of the second one. If the pause happened at 1.0 and the player restarted from the beginning, the third position would be near 0, and the difference of about 1 would fail the check. I keep the tolerance at half a second instead of the tenth used for the one-second clip, because a position queried around a state change may shift slightly, and the test only has to tell resuming from restarting.

The case without a player needs to be checked in two situations. One is a fresh overlay on which show() has never been called. The other is an overlay whose player has been removed, where a stale pointer or a leftover observer would be the likely mistake. I write the three calls and the checks after them once, in a local lambda, and run it in both situations. It requires playerWidget() to be null and the page to show white where a player would lie.

For the second situation the removed player should be playing, since that is when a late report is most plausible. I copy rates_ after remove() has returned, run the lambda and compare. I deliberately do not state whether remove() itself reports a final 0: the interface says that it stops the player and drops the observer, and I would rather not turn my reading of that order into a requirement. What the interface does promise is that nothing is heard after removal, and the comparison checks that.

Both new tests need a player that is ready to start, which today takes three statements in the existing test: show the clip, look up the play button, and spin until the button is sensitive and the picture covers the frame. I move these into a fixture helper, showPaused, which returns the button, or null when the player does not become ready. The existing test then asserts that the result is not null, which requires the same two conditions with the same default timeout. Its check that no rate has been reported before the button is pressed stays where it is.

Waiting for an exact sequence of rates is the other repeated step, so a small helper, hears, takes the expected rates and spins until rates_ equals them. The existing wait for 1 and 0 becomes a call to it with the same comparison, so a spurious extra report still makes it time out. Because the observer records the rate and the position together, the positions can be indexed safely once hears has succeeded.

The colour checks limit where the no-player test can look. showsPageAt samples a single point inside the frame, which is enough to detect a player lying there, because the picture at that point would be red. After the playing video is removed, the page may need a moment to repaint, so the test first spins until the page shows at that point and only then calls move(), pause() and remove() on the empty overlay.

The main cost is time: about one second of deliberate playback and a few short spins in which nothing should happen. The file already needs a display and the H.264 encoder for its existing clip, so the environment does not change. The opening comment lists what the player tests cover, so it has to mention the pause and the calls without a player as well.

@@ -2,7 +2,8 @@
 // resource handler with its frames, navigations, downloads and file inputs;
 // and the library video player over a web view, on a red clip GStreamer
 // encodes: its error state on a damaged file, then playing at the page's
-// rectangle, following a move, going on removal.
+// rectangle, following a move, going on removal; pausing partway when the
+// program asks and playing on from there; and calls without a player.
 
 #include "platform/gtk/webkit_page_view.h"
 
@@ -201,12 +202,13 @@
   EXPECT_EQ(postFrom(delegate_->posts, "chosen")->body["value"], Json({"picked.png"}));
 }
 
-// Writes a one-second red clip, 160 by 120, H.264 in an mp4 file (GStreamer's
-// openh264enc, h264parse and mp4mux); false when it could not.
-bool encodeRedClip(const std::filesystem::path& file) {
+// Writes a red clip lasting `seconds`, 160 by 120, H.264 in an mp4 file
+// (GStreamer's openh264enc, h264parse and mp4mux); false when it could not.
+bool encodeRedClip(const std::filesystem::path& file, int seconds = 1) {
   if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
   const std::string description =
-      "videotestsrc num-buffers=15 pattern=red ! video/x-raw,width=160,height=120,framerate=15/1 "
+      "videotestsrc num-buffers=" + std::to_string(15 * seconds) +
+      " pattern=red ! video/x-raw,width=160,height=120,framerate=15/1 "
       "! videoconvert ! openh264enc ! h264parse ! mp4mux ! filesink location=\"" +
       file.string() + "\"";
   GError* raw = nullptr;
@@ -278,6 +280,17 @@
     return player != nullptr ? findNamedWidget(player, name) : nullptr;
   }
 
+  // Shows `file` at `frame` and waits until its first frame is on the page and
+  // it can be played; answers its play button, or null when it never gets there.
+  GtkWidget* showPaused(const std::filesystem::path& file, const PageRect& frame) {
+    show(file, frame);
+    GtkWidget* play = named(GStreamerVideoPlayer::kPlayButton);
+    const bool ready = play != nullptr && spinMainUntil([&] {
+                         return gtk_widget_is_sensitive(play) && playerCovers(frame);
+                       });
+    return ready ? play : nullptr;
+  }
+
   // Whether the player lies exactly on `frame`: the picture (red) above the
   // bar of controls, the player's own dark pixels just inside two opposite
   // corners and the page just outside them.
@@ -295,6 +308,11 @@
   bool showsPageAt(const PageRect& frame) const {
     return colourAt(window_, int(frame.x + frame.width / 2), int(frame.y + frame.height / 3)) ==
            "white";
+  }
+
+  // Waits until the rates reported so far are exactly `rates`.
+  bool hears(const std::vector<double>& rates) {
+    return spinMainUntil([&] { return rates_ == rates; });
   }
 
   TempDir dir_;
@@ -320,13 +338,12 @@
   ASSERT_TRUE(spinMainUntil([&] { return gtk_widget_get_mapped(sign); }));
   EXPECT_FALSE(gtk_widget_is_sensitive(named(GStreamerVideoPlayer::kPlayButton)));
 
-  show(clip, first);
-  GtkWidget* play = named(GStreamerVideoPlayer::kPlayButton);
-  ASSERT_TRUE(spinMainUntil([&] { return gtk_widget_is_sensitive(play) && playerCovers(first); }));
+  GtkWidget* play = showPaused(clip, first);
+  ASSERT_NE(play, nullptr);
   EXPECT_TRUE(rates_.empty()) << "paused until the play button is pressed";
   gtk_button_clicked(GTK_BUTTON(play));
   // The clip lasts a second: the end of the stream pauses it there.
-  ASSERT_TRUE(spinMainUntil([&] { return rates_ == std::vector<double>{1, 0}; }));
+  ASSERT_TRUE(hears({1, 0}));
   EXPECT_NEAR(seconds_[0], 0, 0.1);
   EXPECT_NEAR(seconds_[1], 1, 0.1);
 
@@ -338,5 +355,63 @@
   EXPECT_TRUE(spinMainUntil([&] { return showsPageAt(second); }));
 }
 
+// The program pauses the video partway: the player stays on the page, reports
+// the pause once, and its button plays on from the same position.
+TEST_F(GStreamerVideoPlayerTest, PausesPartwayAndPlaysOnFromThere) {
+  const std::filesystem::path clip = dir_ / "long.mp4";
+  ASSERT_TRUE(encodeRedClip(clip, 5)) << "openh264enc, h264parse (gstreamer1.0-plugins-bad)";
+  const PageRect frame{40, 30, 320, 240};
+  GtkWidget* play = showPaused(clip, frame);
+  ASSERT_NE(play, nullptr);
+  GtkWidget* const player = player_->playerWidget();
+  gtk_button_clicked(GTK_BUTTON(play));
+  ASSERT_TRUE(hears({1}));
+  spinMainUntil([] { return false; }, 1s);
+
+  player_->pause();
+  ASSERT_TRUE(hears({1, 0}));
+  EXPECT_GT(seconds_[1], seconds_[0]);
+  EXPECT_LT(seconds_[1], 4) << "paused by the call, not by the end of the clip";
+
+  // Pausing again changes no rate, so nothing more is reported.
+  player_->pause();
+  spinMainUntil([] { return false; }, 300ms);
+  EXPECT_EQ(rates_, (std::vector<double>{1, 0}));
+  EXPECT_EQ(player_->playerWidget(), player);
+  EXPECT_TRUE(playerCovers(frame));
+
+  gtk_button_clicked(GTK_BUTTON(play));
+  ASSERT_TRUE(hears({1, 0, 1}));
+  EXPECT_NEAR(seconds_[2], seconds_[1], 0.5);
+}
+
+// Without a player, before the first video or after a removed one, there is
+// nothing to move, pause or remove: the page stays as it is.
+TEST_F(GStreamerVideoPlayerTest, MovePauseAndRemoveAreHarmlessWithoutAPlayer) {
+  const PageRect frame{40, 30, 320, 240};
+  const auto actWithoutPlayer = [&] {
+    player_->move(frame);
+    player_->pause();
+    player_->remove();
+    spinMainUntil([] { return false; }, 300ms);
+    EXPECT_EQ(player_->playerWidget(), nullptr);
+    EXPECT_TRUE(showsPageAt(frame));
+  };
+  actWithoutPlayer();
+  EXPECT_TRUE(rates_.empty());
+
+  const std::filesystem::path clip = dir_ / "long.mp4";
+  ASSERT_TRUE(encodeRedClip(clip, 5)) << "openh264enc, h264parse (gstreamer1.0-plugins-bad)";
+  GtkWidget* play = showPaused(clip, frame);
+  ASSERT_NE(play, nullptr);
+  gtk_button_clicked(GTK_BUTTON(play));
+  ASSERT_TRUE(hears({1}));
+  player_->remove();
+  const std::vector<double> heard = rates_;
+  ASSERT_TRUE(spinMainUntil([&] { return showsPageAt(frame); }));
+  actWithoutPlayer();
+  EXPECT_EQ(rates_, heard) << "a removed player reports nothing";
+}
+
 }  // namespace
 }  // namespace glimmet
